In an owner-data list view, typing letters does not find the item whose caption starts with them, because the window holds no texts to search. Typing should move to the next matching caption regardless of case, so that long lists can be navigated from the keyboard.

Under owner data the control knows only how many items there are, so it cannot match typed letters by itself. It asks its parent through LVN_ODFINDITEM and expects an item index, or -1 when nothing matches. Today that notification reaches `default: return false`, so no caption is ever compared. The default procedure probably answers 0, which the control would read as a match on the first item. With the captions "Anna", "Bert" and "Carl", typing "c" therefore gets no real search.

I answer the notification in the peer, because the model already offers `PeerItemText`, which gives the caption for column 0 in both modes. Copying the captions into the window would defeat owner data, whose point is that an item's texts are asked of `OnData` only when they are read. The search runs from `iStart`, compares with `lstrcmpiA`, and cuts the caption to the length of the typed text when the flags ask for a partial match. For "c" from index 0, the new code returns 2.

With LVFI_WRAP the search continues from the first item. Searching for "b" from index 2 looks at 2, 0 and 1 and returns 1, while the same search without the flag returns -1. A negative start counts as 0, and an empty list never enters the loop, so the modulo never divides by zero. A start equal to the count is also safe: it wraps to item 0 or finds nothing. A search by something other than text still returns false, as it does now. Both the ANSI and the wide notification need an answer, and the wide text is converted whole before it is compared.

The cost is that a search without a match reads every position it covers through the model, which can be slow when `OnData` is slow. I accept that, since the search stops at the first hit. A test should pin down a match that differs only in case, a wrapped match, a miss that gives -1, and an exact search that rejects a mere prefix.

@@ -126,6 +126,22 @@
           FView.PeerStatesChanged(change->iFrom, change->iTo, ModelStates(change->uNewState), changed);
         return true;
       }
+      // Under owner data the control holds no texts, so a search for typed letters is answered
+      // here. A search by anything but text keeps the default answer.
+      case LVN_ODFINDITEMA: {
+        auto* find = reinterpret_cast<NMLVFINDITEMA*>(L);
+        if (!(find->lvfi.flags & (LVFI_STRING | LVFI_SUBSTRING | LVFI_PARTIAL))) return false;
+        Result = FindCaption(find->lvfi.psz, find->iStart, find->lvfi.flags);
+        return true;
+      }
+      case LVN_ODFINDITEMW: {
+        auto* find = reinterpret_cast<NMLVFINDITEMW*>(L);
+        if (!(find->lvfi.flags & (LVFI_STRING | LVFI_SUBSTRING | LVFI_PARTIAL))) return false;
+        std::string text(std::max(1, WideCharToMultiByte(CP_ACP, 0, find->lvfi.psz, -1, nullptr, 0, nullptr, nullptr)), '\0');
+        WideCharToMultiByte(CP_ACP, 0, find->lvfi.psz, -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+        Result = FindCaption(text.c_str(), find->iStart, find->lvfi.flags);
+        return true;
+      }
       default: return false;
     }
   }
@@ -167,6 +183,19 @@
     if (FView.Items().Count() > 0 && SendMessageA(Handle(), LVM_GETITEMRECT, std::max(0, top), reinterpret_cast<LPARAM>(&r)))
       height = r.bottom - r.top;
     FView.PeerScrolled(top, perPage, height);
+  }
+
+  // The first item from Start on whose caption equals Text, or begins with it in a partial search,
+  // without regard to case; -1 for none. A wrapping search goes on from the first item.
+  int FindCaption(const std::string& Text, int Start, UINT Flags) {
+    const int count = FView.Items().Count();
+    const int first = std::max(0, Start);
+    for (int i = first; i < count + ((Flags & LVFI_WRAP) ? first : 0); ++i) {
+      std::string caption = FView.PeerItemText(i % count, 0);
+      if (Flags & (LVFI_SUBSTRING | LVFI_PARTIAL)) caption.resize(std::min(caption.size(), Text.size()));
+      if (lstrcmpiA(caption.c_str(), Text.c_str()) == 0) return i % count;
+    }
+    return -1;
   }
 
   // Column 0 is deleted until the control reports none is left; then the model's columns are
